The cut value tests claim more than they check. The enemy's-mouth case has roomy white walls that press by only 3, so its zero can come from low pressure, not from the capture of the cutting stone. A mouth case under clearly sufficient pressure is wanted. The pressure figures stated in the comments should be checked. The lone-stone case should show that its map stays empty. The mouth cases and the working-cut maps for value 10 should pin exactly which points receive a value, because stray writes pass unnoticed today.

The weakest place is the mouth case. It gives every chain a worth of 40 and expects shape_point_value to return 0 at (10,10) because a black stone there is captured at once. The white walls are loose, though. The left and right walls are two-stone chains with six liberties each, and the single stone below has four. By cut_pressure_term, which takes liberties and worth, the side walls press by 0 and the stone below by 3, so the whole cut has a pressure of 3.

That figure matters because the function only plays a cut that has enough pressure. The test for two neighbours of two liberties shows that 12 is enough, and the lone-stone part shows that 1 is not. A pressure of 3 lies close to the refused end, so the 0 in the mouth case probably comes from the pressure gate. If the check that the cutting stone lives were broken, this test would probably still pass, even though guarding that check is its purpose.

I keep the loose position, since its answer is still right, and state its pressure of 3 with an expectation. Beside it I want a second mouth with the same white walls and black stones outside them. With black on (8,9), (8,10) and (9,8), the left wall keeps (9,11), (10,9) and (10,10). The right wall is the mirror image. A black stone on (10,12) leaves the white stone below with (9,11), (11,11) and (10,10). Each wall then has three liberties and a worth of 40, which is a term of 5, and the total is 15.

The cutting stone must still be lost beyond doubt there. After black plays (10,10), its only liberty is (10,9), and that point is enclosed by white on its other three sides. White captures by playing there at once, and black cannot extend there without capturing something first. Each wall still has two liberties after the cut, so black has no immediate capture to answer with. The header says that the cutting stone has to live before anything is added, so the return value must be 0 at a pressure of 15, and this time the pressure cannot explain it.

I considered giving the walls two liberties, which would press harder. The cut would then put all of them in atari, and the result would also depend on how the search weighs a race. Three liberties reach 15 without that complication. I also considered asserting that search_result changes in the new mouth, as the two-neighbour case does. A point walled on three sides may well be rejected by a cheaper test before any search runs, so I leave that out and check only the outcome.

The pressure figures currently live in comments only: 12 for the two neighbours and 1 for the lone stone. If a diagram or a worth figure changes, the comment becomes wrong silently, which is how the mouth case can mislead. A small helper that sums cut_pressure_term over the chains on the four neighbouring points, using dol_face and dol_value2, turns each figure into a check. The helper does not merge a chain that touches the point twice. That is fine here, because in these positions every neighbouring stone belongs to a different chain.

The second weakness is what the tests read from the map. In the mouth case only map[10][10] is compared with 0. The header says that the value is spread to the neighbours when the cutter is the opponent of the side to move. A diagram leaves cur_side at -1, so a black cut is exactly that case, and a stray value on (10,9) would go unseen. Listing the non-zero points of the map and expecting an empty list covers the cut point and everything around it.

The same list sharpens the working cut. For black to move, map[10][10] is 770, and the test says nothing about the neighbours. With the new check the list must be (10,10) alone. For white to move, the test finds 440 on (10,9), (10,10) and (10,11), but it does not check that the white stones on (9,10) and (11,10) receive nothing. The expected list is then those three points in order, so a value written onto a stone appears as an extra entry.

In the pressure test the lone-stone part passes the same map that the two-neighbour cut has just been given. Whatever that first call writes is still there, so the map cannot show whether the lone call added anything. A map of its own fixes this, and it must stay empty. The first call's return value is also thrown away. I do not want to guess its size, but the header promises that the value is added to the map and returned. Since the map starts at zero, map[10][10] must equal the returned value.

One more thing belongs in the pressed mouth: the trial stone must be gone afterwards. Comparing board_text before and after the call is enough for that. I do not demand a full engine comparison there, because which search words a rejected cut leaves behind still has to be checked. The existing totals of 770 and 440 stay as they are.

@@ -20,6 +20,26 @@
   for (const Case& c : cases) EXPECT_EQ(cut_pressure_term(c.libs, c.worth), c.want) << c.libs << " " << c.worth;
 }
 
+// The points of a move map that hold a value.
+Points written_points(const MoveMap& map) {
+  Points points;
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 20; ++y)
+      if (map[x][y] != 0) points.push_back({x, y});
+  return points;
+}
+
+// The pressure of a cut at (x,y): the terms of the chains next to it, each of
+// which touches the point once in the positions here.
+int pressure_at(const GoEngine& e, int x, int y) {
+  int sum = 0;
+  for (At p : {at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)}) {
+    const int d = chain_at(e, p.x, p.y);
+    if (d > 0) sum += cut_pressure_term(e.dol_face[d], e.dol_value2[d]);
+  }
+  return sum;
+}
+
 // White stones of two liberties on both sides of (10,10).
 constexpr const char* kBetween = R"(
     . X . X .
@@ -32,10 +52,12 @@
   auto e = strong_position(kBetween, at(8, 9));
   for (int d = 1; d <= e->dolnumber; ++d) e->dol_status[d] = 4;
   for (At p : {at(9, 10), at(11, 10)}) e->dol_value2[chain_at(*e, p.x, p.y)] = 20.0f;
+  EXPECT_EQ(pressure_at(*e, 10, 10), 12);
   e->search_result = 99;
   MoveMap map = {};
   auto before = copy_engine(*e);
-  shape_point_value(*e, 10, 10, X, map, 2.2f);
+  const int value = shape_point_value(*e, 10, 10, X, map, 2.2f);
+  EXPECT_EQ(map[10][10], value);
   EXPECT_NE(e->search_result, 99);
   // The statuses, move lists and worth figures of the chains around are put back.
   keep_search_scratch(*before, *e);
@@ -44,8 +66,11 @@
   auto lone = strong_position(". O .", at(9, 10));
   lone->dol_status[1] = 4;
   lone->dol_value2[1] = 10.0f;
+  EXPECT_EQ(pressure_at(*lone, 11, 10), 1);
   lone->search_result = 99;
-  EXPECT_EQ(unchanged(*lone, [&] { return shape_point_value(*lone, 11, 10, X, map, 2.2f); }), 0);
+  MoveMap untouched = {};
+  EXPECT_EQ(unchanged(*lone, [&] { return shape_point_value(*lone, 11, 10, X, untouched, 2.2f); }), 0);
+  EXPECT_EQ(written_points(untouched), Points{});
   EXPECT_EQ(lone->search_result, 99);
 }
 
@@ -58,14 +83,39 @@
       . O . O .
       . . O . .
   )", at(8, 8));
+  // The side walls have six liberties and press by 0, the stone below has four and presses by 3.
   for (int d = 1; d <= e->dolnumber; ++d) {
     e->dol_status[d] = 4;
     e->dol_value2[d] = 40.0f;
   }
   MoveMap map = {};
+  EXPECT_EQ(pressure_at(*e, 10, 10), 3);
   EXPECT_EQ(shape_point_value(*e, 10, 10, X, map, 2.2f), 0) << board_text(*e);
   EXPECT_EQ(e->point_mark[10][10], 0);
-  EXPECT_EQ(map[10][10], 0);
+  EXPECT_EQ(written_points(map), Points{});
+}
+
+TEST(CutValues, ACutInAPressedMouthAddsNothing) {
+  // Black stones outside leave each wall three liberties: a pressure of 15 is
+  // more than enough, so the loss of the cutting stone alone decides.
+  auto e = strong_position(R"(
+      . X O X .
+      X O . O X
+      X O . O X
+      . . O . .
+      . . X . .
+  )", at(8, 8));
+  for (int d = 1; d <= e->dolnumber; ++d) {
+    e->dol_status[d] = 4;
+    e->dol_value2[d] = 40.0f;
+  }
+  EXPECT_EQ(pressure_at(*e, 10, 10), 15);
+  const auto stones = board_text(*e);
+  MoveMap map = {};
+  EXPECT_EQ(shape_point_value(*e, 10, 10, X, map, 2.2f), 0) << stones;
+  EXPECT_EQ(e->point_mark[10][10], 0);
+  EXPECT_EQ(written_points(map), Points{});
+  EXPECT_EQ(board_text(*e), stones);
 }
 
 TEST(CutValues, AWorkingCutOfValueTenAdds770Or440) {
@@ -76,6 +126,7 @@
   MoveMap map = {};
   EXPECT_EQ(cut_point_map_value(*e, 10, 10, X, t, 10.0f, map, 2.2f), 770);
   EXPECT_EQ(map[10][10], 770);
+  EXPECT_EQ(written_points(map), (Points{{10, 10}}));
   EXPECT_EQ(e->point_mark[10][10], 4);
   // For the opponent of the side to move the value also goes to the empty neighbours.
   e->cur_side = O;
@@ -84,6 +135,8 @@
   EXPECT_EQ(opp[10][10], 440);
   EXPECT_EQ(opp[10][9], 440);
   EXPECT_EQ(opp[10][11], 440);
+  // The white stones beside the point get nothing.
+  EXPECT_EQ(written_points(opp), (Points{{10, 9}, {10, 10}, {10, 11}}));
   // The other colour's trial figure at the probe point counts twice.
   e->trial_count_white[10][10] = 2.0f;
   MoveMap more = {};
